`RefusalsAreErrorsThatSaySo` needs a key that grants only reading, and its helper gives up silently when it cannot prepare one. The assertion then says only that `applied` is false, whether the key did not open, its access list could not be read, or the new list was refused. A failed setup should name the step that failed, with the system's error code and text, so that it can be diagnosed from the test output.

The constructor of `ReadOnlyKey` has four steps that can fail: opening the key, reading its access list, converting the SDDL string, and setting the result on the key. Each one leaves `applied` false and drops the code that Windows returned. The test then stops at `ASSERT_TRUE(readOnly.applied)`, which can only print that a bool was false. Finding the cause means stepping through the helper, and a failure that depends on the machine's rights or on the Windows implementation may be hard to repeat.

I keep the checks where they are and pass each result through a small private member, `Succeeded`, which returns whether the code is `ERROR_SUCCESS` and otherwise fills a public `failure` string. The assertion streams that string. Throwing from the constructor is an alternative, but the destructor of a half-built object does not run, so a later step added after the access list changes could leave the key read-only. Calling `ADD_FAILURE` inside the helper would report the same fault twice, once there and once at the assertion. Keeping `applied` and adding text beside it leaves the test's flow as it is.

The four calls do not report errors in the same way. The registry functions return their code directly, while `ConvertStringSecurityDescriptorToSecurityDescriptorW` returns a BOOL and leaves its code in `GetLastError`. I therefore store that BOOL and read `GetLastError` straight afterwards, before any string is built that could disturb it. For the text I use `platform::win32::SystemErrorText`, which the program already offers for Win32 codes. It returns an empty string for a code that has no text, so the number goes into the message as well. The first `RegGetKeySecurity` call only asks for the size and is expected to fail for lack of a buffer, so I leave its result unchecked. If it fails for another reason, the second call most likely fails too and reports it.

Take a key that does not exist. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. At present the constructor returns and the assertion shows only a false `applied`. With the new lines the output also carries "Cannot open the key (error 2): " followed by the system's text. If the key opens but `RegSetKeySecurity` answers `ERROR_ACCESS_DENIED`, which is 5, the present output is the same bare false, whereas the new one begins "Cannot set the read-only access list (error 5): ".

When every step succeeds, `failure` stays empty, `applied` is true and the test goes on as before. Clearing `saved_` after a failed read has to stay, because the destructor uses a non-empty `saved_` as its sign that there is a list to put back. The descriptor is still released after the last step, whether or not that step succeeded. The assertion itself is the right place to pin this down, since a separate test would have to provoke registry faults in a helper that only this test file uses.

@@ -27,30 +27,42 @@
 class ReadOnlyKey {
  public:
   ReadOnlyKey(HKEY root, const char* path) {
-    if (RegOpenKeyExW(root, platform::win32::Widen(path).c_str(), 0, READ_CONTROL | WRITE_DAC,
-                      key_.put()) != ERROR_SUCCESS)
+    if (!Succeeded("open the key", RegOpenKeyExW(root, platform::win32::Widen(path).c_str(), 0,
+                                                 READ_CONTROL | WRITE_DAC, key_.put())))
       return;
     DWORD size = 0;
     RegGetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
     saved_.resize(size);
-    if (RegGetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, saved_.data(), &size) !=
-        ERROR_SUCCESS) {
+    if (!Succeeded("read the key's access list",
+                   RegGetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, saved_.data(),
+                                     &size))) {
       saved_.clear();
       return;
     }
     PSECURITY_DESCRIPTOR readOnly = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1,
-                                                              &readOnly, nullptr))
+    const BOOL converted = ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly, nullptr);
+    if (!Succeeded("build the read-only access list", converted ? ERROR_SUCCESS : GetLastError()))
       return;
-    applied = RegSetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, readOnly) == ERROR_SUCCESS;
+    applied = Succeeded("set the read-only access list",
+                        RegSetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, readOnly));
     LocalFree(readOnly);
   }
   ~ReadOnlyKey() {
     if (!saved_.empty()) RegSetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, saved_.data());
   }
   bool applied = false;
+  std::string failure;  // the step that failed, with the system's words; empty when applied
 
  private:
+  // Whether `code` is success; if not, `failure` tells what could not be done.
+  bool Succeeded(const char* step, DWORD code) {
+    if (code == ERROR_SUCCESS) return true;
+    failure = std::string("Cannot ") + step + " (error " + std::to_string(code) +
+              "): " + platform::win32::SystemErrorText(code);
+    return false;
+  }
+
   platform::win32::UniqueKey key_;
   std::vector<BYTE> saved_;
 };
@@ -151,7 +163,7 @@
     EXPECT_TRUE(e.AccessDenied());
   }
   ReadOnlyKey readOnly(HKEY_CURRENT_USER, kKey);
-  ASSERT_TRUE(readOnly.applied);
+  ASSERT_TRUE(readOnly.applied) << readOnly.failure;
   for (platform::KeyAccess access : {platform::KeyAccess::ReadWrite, platform::KeyAccess::Full}) {
     try {
       registry.Open(platform::RootKey::CurrentUser, kKey, access);
